Some primitives collapse when a dimension is zero, and they still emit geometry with no area. A box or rounded box with one zero extent keeps its four edge faces, a cylinder of zero height keeps its side wall, and a ring with no hole is still built as a band between two rims. I want these to be proper flat shapes: a two-sided panel, a two-sided disc and a solid disc, without the wasted vertices and triangles. An inner radius below zero should also give the solid disc. Bounds must stay correct, and shapes with real thickness must come out as today.

The generators treat a zero dimension as just another number. MakeBox visits every entry in kFaces and gives each one four vertices and two triangles, whatever the half extents are. MakeCylinder always builds its wall before its caps. MakeRing goes straight into its loop over segments + 1 angles without looking at innerRadius. All three return a usable mesh at zero, but part of that mesh covers nothing.

Take MakeBox({2, 0, 4}). The half extents are 1, 0 and 2, so the two faces along y are real rectangles that both lie at y = 0 and face opposite ways. Each of the other four faces has one in-face axis of length zero, so its corners coincide in pairs. Today the result is 24 vertices and 12 triangles, and 8 of those triangles have no area. What I want is 8 vertices and 4 triangles, which is exactly a panel visible from both sides.

MakeCylinder(1, 0, 8) has the same problem in its wall. hy is 0, so both wall rows sit at the same height and the 18 wall vertices form 16 triangles with no area. The caps are 2 times 10 vertices and 2 times 8 triangles, and they are all that can be seen. Building the caps alone takes the mesh from 38 vertices and 32 triangles to 20 vertices and 16 triangles.

For the ring, a zero innerRadius means that the inner rim shrinks to the origin. The loop probably adds an inner and an outer vertex at each angle and joins neighbouring pairs as quads, in which case half the triangles vanish. At 32 segments that would be 66 vertices and 64 triangles for a shape that needs 34 vertices and 32 triangles. The natural form is a fan: one centre vertex and one rim.

These values are easy to reach. The component code passes its size, radius, height and innerRadius fields directly to these functions, so a scene that wants a panel or a disc gets one by setting a field to zero. The extra triangles also carry normals that belong to no visible surface, such as the sideways normals on a wall of zero height. That makes the result awkward for any code that later walks the triangles and expects each one to have a direction.

One alternative is a general pass at the end that drops every triangle whose cross product is zero. I decide against it for two reasons. It would leave the vertices of those triangles behind, unused, unless it also renumbered the indices. It would also have to judge zero after floating-point arithmetic, where two products that should cancel may leave a small remainder, and a tolerance could then drop real triangles from a very small mesh. The generators know the answer from their arguments, so the decision belongs there.

The cylinder already contains the fan that the ring needs. Its caps add a centre vertex at uv 0.5, 0.5, a rim of segments + 1 vertices whose uvs lie on a circle of radius 0.5, and one triangle per segment. I move that code into AddDisc, which takes the radius, the height y, the normal and the segment count. MakeCylinder calls it once for each side, and MakeRing calls it once at y = 0 with an upward normal. Writing a second fan inside MakeRing would only duplicate the seam and index arithmetic.

For a cylinder with a real height, the move must not disturb anything. The wall still comes first, so its grid starts at index 0, and I can pass that directly instead of keeping a base variable that is never changed. The caps follow in the same order, top and then bottom, with the same positions, uvs and index pattern. MakeCylinder(1, 1, 8) therefore keeps its 32 triangles, the count that an existing test already expects.

The box needs more care, because dropping every face without area goes too far when two extents are zero. For MakeBox({2, 0, 0}) all six faces are collapsed, so such a rule would return an empty mesh. Bounds reports zero for an empty mesh, whereas today it reports -1 to 1 along x for this box. I therefore skip faces only when exactly one extent is zero. In that case the two remaining faces reach all four corners of the panel, so the bounds are unchanged, and the line and point cases stay as they are.

I compare with exact zero and not with a small threshold. A box with an extent of 0.001 has narrow but real edge faces, and cutting them would open the shape. The half extents come from multiplying size by 0.5, so an extent of zero stays exactly zero, and a negative zero also compares equal to it. The same reasoning applies to hy in the cylinder.

MakeRoundedBox needs no new logic. It clamps radius to the smallest half extent, so a zero extent forces r to 0, and the function returns MakeBox(size) before it samples anything. A rounded box of {2, 0, 4} with radius 0.5 therefore becomes the same panel. Since that early return now serves flat sizes as well as sharp corners, I say so in a comment there, so that nobody later narrows the condition to a test on radius alone.

For the ring, the condition is innerRadius <= 0 and not only equality with zero. A negative inner radius puts the inner rim on the opposite side of the origin, where it can only produce overlapping triangles, and it describes no hole either. Treating it as zero gives the one sensible shape. This is a visible difference for such a value, so the request states it openly. Any positive inner radius skips the new branch and runs the existing loop untouched.

The winding still has to be right for the new path. AddDisc indexes its fan in the same order for both facings, as the caps do today, so one of the two cylinder discs needs turning afterwards. MakeCylinder still ends with FixWinding, and the new branch in MakeRing calls it before returning. If that call were missing, the solid disc could face down while its normals point up.

Tests should pin down the counts and the outlines. MakeBox({2, 0, 4}) should have 8 vertices and 4 triangles with bounds from -1, 0, -2 to 1, 0, 2, and MakeBox({2, 0, 0}) should keep its bounds along x. MakeCylinder(1, 0, 8) should have 20 vertices and 16 triangles, half facing each way. MakeRing(0, 1, 16) should have 18 vertices and 16 triangles, all facing up, and an inner radius of -0.5 should give the same mesh. In each of these except the line-shaped box, a check that every triangle has a cross product of clearly nonzero length covers the purpose directly.

@@ -3,7 +3,9 @@
  * append vertices through AddVertex, index them as quads or fans, and finish with FixWinding,
  * which reads the normals and so must run last. Spheres and capsules are both swept by Revolve,
  * while the two box makers share one face table. Where a normal or uv has to change abruptly, at
- * hard edges and texture seams, vertices are repeated at the same position.
+ * hard edges and texture seams, vertices are repeated at the same position. A box with one zero
+ * extent, a cylinder of zero height and a ring without a hole become flat panels and discs, and
+ * leave out the faces that would have no area.
  */
 #include "engine/render/Mesh.h"
 
@@ -53,6 +55,24 @@
             uint32_t i = base + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(c);
             AddQuadIdx(m, i, i + 1, i + stride + 1, i + stride);
         }
+}
+
+// A flat disc in x/z at height y, facing along n (+y or -y): a centre vertex and a rim around it,
+// indexed as a fan. The uvs lay the texture flat across the disc. Both facings are indexed in the
+// same order, and FixWinding turns the one that faces the wrong way.
+void AddDisc(Mesh& m, float radius, float y, Vec3 n, int segments) {
+    uint32_t centre = AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
+    for (int c = 0; c <= segments; ++c) {
+        float phi = 2 * kPi * static_cast<float>(c) / segments;
+        float x = std::cos(phi), z = std::sin(phi);
+        AddVertex(m, {x * radius, y, z * radius}, n, {0.5f + 0.5f * x, 0.5f + 0.5f * z});
+    }
+    // The rim holds segments + 1 vertices, so the last triangle's centre + 2 + c is still
+    // inside it.
+    for (int c = 0; c < segments; ++c) {
+        uint32_t rim = centre + 1 + static_cast<uint32_t>(c);
+        for (uint32_t k : {centre, rim, rim + 1}) m.indices.push_back(k);
+    }
 }
 
 // The six faces of an axis-aligned box: normal, and the two in-face axes.
@@ -125,11 +145,17 @@
 Mesh MakeBox(Vec3 size) {
     Mesh m;
     Vec3 h = size * 0.5f;
+    // With exactly one zero extent the box is a panel: two faces lie back to back, and the four
+    // around its edge have no area. With two or three zero extents no face has any area; they are
+    // all kept then, so that Bounds still reports the size.
+    const bool panel = (h.x == 0) + (h.y == 0) + (h.z == 0) == 1;
     for (const Face& f : kFaces) {
+        float hu = Along(f.u, h), hv = Along(f.v, h);
+        if (panel && (hu == 0 || hv == 0)) continue;
         Vec3 c = f.n * Along(f.n, h);
-        Vec3 u = f.u * Along(f.u, h), v = f.v * Along(f.v, h);
-        // Each face gets four vertices of its own, 24 in total, so normals stay flat and edges
-        // look sharp.
+        Vec3 u = f.u * hu, v = f.v * hv;
+        // Each face gets four vertices of its own, 24 in total for a solid box and 8 for a panel,
+        // so normals stay flat and edges look sharp.
         uint32_t a = AddVertex(m, c - u - v, f.n, {0, 0});
         AddVertex(m, c + u - v, f.n, {1, 0});
         AddVertex(m, c + u + v, f.n, {1, 1});
@@ -144,6 +170,8 @@
     Vec3 h = size * 0.5f;
     // At the upper limit the smallest axis has no flat part left between its rounded borders.
     float r = std::clamp(radius, 0.0f, std::min({h.x, h.y, h.z}));
+    // A zero extent clamps r to 0 whatever the radius is, so flat sizes leave here too and come
+    // back as the panel that MakeBox builds.
     if (r <= 1e-5f) return MakeBox(size);
     segments = std::max(1, segments);
     // Samples along one face axis: uniform angles over the rounded border (each face covers half
@@ -215,32 +243,20 @@
     segments = std::max(3, segments);
     Mesh m;
     float hy = height * 0.5f;
-    uint32_t base = 0;
-    for (int row = 0; row < 2; ++row)
-        for (int c = 0; c <= segments; ++c) {
-            float phi = 2 * kPi * static_cast<float>(c) / segments;
-            Vec3 n{std::cos(phi), 0, std::sin(phi)};
-            AddVertex(m, n * radius + Vec3{0, row ? hy : -hy, 0}, n,
-                      {static_cast<float>(c) / segments, static_cast<float>(row)});
-        }
-    AddGrid(m, base, segments, 1);
-    for (float side : {1.0f, -1.0f}) {
-        Vec3 n{0, side, 0};
-        // Caps add their own rim vertices because the wall's point sideways. Both fans are indexed
-        // in the same order, and FixWinding turns the one that faces the wrong way.
-        uint32_t centre = AddVertex(m, {0, side * hy, 0}, n, {0.5f, 0.5f});
-        for (int c = 0; c <= segments; ++c) {
-            float phi = 2 * kPi * static_cast<float>(c) / segments;
-            AddVertex(m, {std::cos(phi) * radius, side * hy, std::sin(phi) * radius}, n,
-                      {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
-        }
-        // The rim holds segments + 1 vertices, so the last triangle's centre + 2 + c is still
-        // inside it.
-        for (int c = 0; c < segments; ++c)
-            for (uint32_t k :
-                 {centre, centre + 1 + static_cast<uint32_t>(c), centre + 2 + static_cast<uint32_t>(c)})
-                m.indices.push_back(k);
-    }
+    // Without height both wall rows would coincide, so only the caps are built: a disc that can be
+    // seen from above and below.
+    if (hy != 0) {
+        for (int row = 0; row < 2; ++row)
+            for (int c = 0; c <= segments; ++c) {
+                float phi = 2 * kPi * static_cast<float>(c) / segments;
+                Vec3 n{std::cos(phi), 0, std::sin(phi)};
+                AddVertex(m, n * radius + Vec3{0, row ? hy : -hy, 0}, n,
+                          {static_cast<float>(c) / segments, static_cast<float>(row)});
+            }
+        AddGrid(m, 0, segments, 1);
+    }
+    // Caps add their own rim vertices because the wall's normals point sideways.
+    for (float side : {1.0f, -1.0f}) AddDisc(m, radius, side * hy, {0, side, 0}, segments);
     FixWinding(m);
     return m;
 }
@@ -262,6 +278,13 @@
 Mesh MakeRing(float innerRadius, float outerRadius, int segments) {
     segments = std::max(3, segments);
     Mesh m;
+    // Without a hole the inner rim would collapse to a point, and half of the triangles with it, so
+    // the shape is built as a solid disc. A negative inner radius leaves no hole either.
+    if (innerRadius <= 0) {
+        AddDisc(m, outerRadius, 0, {0, 1, 0}, segments);
+        FixWinding(m);
+        return m;
+    }
     for (int c = 0; c <= segments; ++c) {
         float phi = 2 * kPi * static_cast<float>(c) / segments;
         Vec3 d{std::cos(phi), 0, std::sin(phi)};
